The table of ill-formed texts in the log encoding tests is hard to read and easy to get wrong. Each row is five unnamed values, its fields have numbered names such as `units2` and `bytes2`, and the expected UTF-8 text is pasted together from a preprocessor macro whose repetitions must be counted by eye. Please make each row say which texts an event is given and which texts are expected back, and state the number of replacement characters in the UTF-8 expectations outright. The macro should go. The cases, inputs and expected values must stay exactly as they are.

`BadText` describes one case with a description and four strings: `units`, `units2`, `bytes` and `bytes2`. The comments on the fields explain that the second of each pair is the text as it reads back, but the rows of `cases` carry no such hint. A row is a plain positional list, so the reader has to remember that the order is UTF-16 given, UTF-16 read back, UTF-8 given, UTF-8 read back.

That order also works against the way the test uses the data. The loop builds one `BadTextEvents` from `c.units` and `c.bytes`, and a second one from `c.units2` and `c.bytes2`. The values that belong together are therefore the first and third, and the second and fourth. The two UTF-16 strings have the same type and are neighbours, as are the two UTF-8 strings, so exchanging an input with its expectation still compiles.

The other awkward part is `FFFD8`. It is a macro only because adjacent string literals concatenate and a constant cannot take part in that. It ignores the scope it is written in, and it makes the expectations hard to check. The row for an encoded surrogate and a value past U+10FFFF repeats it six times, then has a bar, then repeats it four times. The counts are the whole point of that row, yet they appear nowhere as numbers.

I want the structure to follow the use. A small aggregate, `BothTexts`, holds one UTF-16 text and one UTF-8 text, and `BadText` becomes a description with two of them, `given` and `readBack`. `BadTextEvents` then takes one `BothTexts`, so the loop passes `c.given` for the events it writes and `c.readBack` for the ones it compares against. A call can no longer combine the UTF-16 input with the UTF-8 expectation by accident. Since the constructor now has a single parameter, I make it `explicit`.

For the rows I use designated initializers. The library's own string header already relies on `std::endian`, so the tests are compiled as C++20, where this syntax is standard. The designators must follow declaration order, which suits a table in which every row should look alike. Renaming the four fields alone would be a smaller change, but the rows would still be positional, and comments inside each row could drift from the values without the compiler noticing.

For the macro I use a function, `FffdBytes`, which returns the three bytes of U+FFFD repeated `count` times. A `constexpr` character array would remove the macro too, but two arrays cannot be joined with `+`, and a `std::string` constant would still leave six repetitions to count. With the function, the long expectation reads as `FffdBytes(6) + "|" + FffdBytes(4)`. At least one operand of each `+` in the table is a `std::string`, so all of these expressions are valid.

The values must come out identical. For the input bytes FF FE 80, the present expectation is `FFFD8 FFFD8 FFFD8`, which is nine bytes, EF BF BD three times. `FffdBytes(3)` gives the same nine bytes. For the encoded surrogates and the value past U+10FFFF, both forms give eighteen bytes, the bar and twelve more bytes, 31 in total.

The UTF-16 side needs only regrouping. In the first case the units a, D83D, b, DE00 are still given and a, FFFD, b, FFFD are still expected, with "ok" as the UTF-8 text both ways. In the case with two high surrogates before a low one, only the first unit becomes `kFffd`, and the valid pair D83D DE00 stays in `readBack`. The last case has an empty UTF-16 text, which I write as `.units = {}` so that the emptiness is visibly intended.

One detail in the literals needs care. The input for the sequence cut short is written as two adjacent literals, because an A directly after `\x82` would be read as another hexadecimal digit. That split has to stay. The expectation does not have this problem, since the A there is a literal of its own between two calls.

No new case is needed, because the existing six already pin down the behaviour, and what I change is how they are stated. The checks in the loop stay: the log is well-formed XML, and the fields read back equal those of events built from the expected texts. `SCOPED_TRACE(c.what)` still names the failing row. What I have to verify while rewriting is that every input and expectation ends up under the right name, so I compare each row field by field with its present order.

@@ -204,22 +204,35 @@
     EXPECT_EQ(DumpedLog({&workdata}), today);
 }
 
-// U+FFFD as a UTF-16 text and as the bytes of a UTF8String.
+// U+FFFD as a UTF-16 unit.
 constexpr char16_t kFffd = 0xFFFD;
-#define FFFD8 "\xEF\xBF\xBD"
+
+// U+FFFD, `count` times, as the bytes of a UTF8String.
+std::string FffdBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += "\xEF\xBF\xBD";
+    }
+    return bytes;
+}
+
+// The UTF-16 and the UTF-8 text that one set of events holds.
+struct BothTexts {
+    std::u16string units;
+    std::string bytes;
+};
 
 struct BadText {
     const char* what;
-    std::u16string units;     // a UTF-16 text as given
-    std::u16string units2;    // and as it reads back
-    std::string bytes;        // a UTF-8 text as given
-    std::string bytes2;       // and as it reads back
+    BothTexts given;       // as written to the log
+    BothTexts readBack;    // as expected from the reader
 };
 
 // One event of each kind of text, holding a UTF-16 and a UTF-8 text.
 struct BadTextEvents {
-    BadTextEvents(const std::u16string& units16, const std::string& bytes8)
-        : units(units16.data(), units16.size()), bytes(bytes8.data(), bytes8.size())
+    explicit BadTextEvents(const BothTexts& texts)
+        : units(texts.units.data(), texts.units.size()), bytes(texts.bytes.data(), texts.bytes.size())
     {
         warning.SetObjectId(bytes);
         SetTimes(warning);
@@ -246,24 +259,35 @@
 TEST(LogTextEncodingTest, LoneSurrogatesAndIllFormedUtf8BecomeReplacementCharacters)
 {
     const std::vector<BadText> cases = {
-        {"lone high, lone low", {u'a', 0xD83D, u'b', 0xDE00}, {u'a', kFffd, u'b', kFffd}, "ok", "ok"},
-        {"high at the end, low first", {0xDE00, u'x', 0xD800}, {kFffd, u'x', kFffd}, "\xC3\xA9", "\xC3\xA9"},
-        {"two highs before a low", {0xD83D, 0xD83D, 0xDE00}, {kFffd, 0xD83D, 0xDE00}, "\xFF\xFE\x80", FFFD8 FFFD8 FFFD8},
-        {"cut short, overlong", {u'y'}, {u'y'}, "\xE2\x82" "A\xC0\xAF", FFFD8 "A" FFFD8 FFFD8},
-        {"encoded surrogate, past U+10FFFF", {u'z'}, {u'z'},
-         "\xED\xA0\xBD\xED\xB8\x80|\xF4\x90\x80\x80", FFFD8 FFFD8 FFFD8 FFFD8 FFFD8 FFFD8 "|" FFFD8 FFFD8 FFFD8 FFFD8},
-        {"lead byte at the end", {}, {}, "ab\xF0\x9F\x98", "ab" FFFD8},
+        {.what = "lone high, lone low",
+         .given = {.units = {u'a', 0xD83D, u'b', 0xDE00}, .bytes = "ok"},
+         .readBack = {.units = {u'a', kFffd, u'b', kFffd}, .bytes = "ok"}},
+        {.what = "high at the end, low first",
+         .given = {.units = {0xDE00, u'x', 0xD800}, .bytes = "\xC3\xA9"},
+         .readBack = {.units = {kFffd, u'x', kFffd}, .bytes = "\xC3\xA9"}},
+        {.what = "two highs before a low",
+         .given = {.units = {0xD83D, 0xD83D, 0xDE00}, .bytes = "\xFF\xFE\x80"},
+         .readBack = {.units = {kFffd, 0xD83D, 0xDE00}, .bytes = FffdBytes(3)}},
+        {.what = "cut short, overlong",
+         .given = {.units = {u'y'}, .bytes = "\xE2\x82" "A\xC0\xAF"},
+         .readBack = {.units = {u'y'}, .bytes = FffdBytes(1) + "A" + FffdBytes(2)}},
+        {.what = "encoded surrogate, past U+10FFFF",
+         .given = {.units = {u'z'}, .bytes = "\xED\xA0\xBD\xED\xB8\x80|\xF4\x90\x80\x80"},
+         .readBack = {.units = {u'z'}, .bytes = FffdBytes(6) + "|" + FffdBytes(4)}},
+        {.what = "lead byte at the end",
+         .given = {.units = {}, .bytes = "ab\xF0\x9F\x98"},
+         .readBack = {.units = {}, .bytes = "ab" + FffdBytes(1)}},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.what);
-        const BadTextEvents written(c.units, c.bytes);
+        const BadTextEvents written(c.given);
         const TranslationStartEvent start;
         const TranslationEndEvent end;
 
         const std::string log = DumpedLog(written.Between(start, end));
         EXPECT_EQ(XmlError(log), "");
 
-        const BadTextEvents read(c.units2, c.bytes2);
+        const BadTextEvents read(c.readBack);
         EXPECT_EQ(ReadBack(log), FieldsOf(read.Between(start, end)));
     }
 }
